The padding of a subvolume gives every worker thread a full work plane, the padded slice widened by both guard bands in x and y. With large slices and many threads that is a lot of scratch memory, streamed through several times per slice. The work is also handed out by whole slices, so a subvolume with fewer interior slices than threads leaves threads idle. Padding the interior slices should need only a small scratch buffer per thread and spread over the threads even for thin subvolumes. Results must stay identical float for float. Reading and correcting an image's edge line more than once is acceptable.

The interior slices are padded by cSlicePadding, which works on one whole slice at a time. It fills a plane of planeX by planeY floats from the image, scales the rows and columns near the faces, folds the overhanging rows and columns back with period P, and copies the middle into the result. Each of these steps is a separate walk over the plane or over its bands.

Two costs follow from that shape. The first is memory: the planes vector holds one plane per thread, and each plane is larger than the padded slice itself. The second is the grain of the parallel pass: cWorkerPool::ForEach gets core items, one per interior slice, so no more than core threads can ever have work.

Numbers make this concrete. Take P.x and P.y of 512 and guard bands that add up to 32 pixels on each lateral axis. planeX and planeY are then 544, so a plane is 295,936 floats, or 1,183,744 bytes. With 16 threads that is almost 19 MB of scratch. If the same subvolume has 6 interior slices, the pass has 6 items, at least 10 of the 16 threads get nothing to do, and their planes are allocated all the same.

The plane isn't really needed, because the fold in y is very regular. The result's row y is plane row H.y + y. If y is below L.y, plane row H.y + P.y + y is added to it. If y lies in the last H.y rows of the result, plane row y + H.y - P.y is added too. Every plane row is used by exactly one row of the result, so no plane row made for one result line is of use to another.

That suggests making one line of the result at a time. FadedRow produces a single row of the work plane, filled and faded, in a buffer of planeX floats. The call operator makes the base row, adds the rows that fold onto it, at most two, folds the sum in x and copies P.x floats out. Two rows of scratch are enough: one for the running sum and one for the row being added. In the example above that is 1,088 floats, or 4,352 bytes per thread, instead of more than a megabyte.

Since a result line now depends on no other line, the parallel pass can run over lines instead of slices. With 6 interior slices of 512 rows it has 3,072 items, which is enough for any ordinary thread count. The pool promises the same result for any thread count as long as each item writes only its own output, and an item here writes one line of the result and its worker's own scratch.

I consider keeping the plane and only splitting its steps among threads. That would share a slice between threads, but each step would need to wait for the one before it, and the scratch would stay as large as it is. Another option is a smaller plane that holds only the guard rows. It saves less memory and keeps the dependency between rows, so the line-wise form is both simpler and better.

The results have to stay the same to the last bit, so the order of the float operations matters. A row is first scaled by the rising y weight if it is among the first W.y rows, then by the falling y weight if it is at P.y or beyond, and then by the x weights. A row can get both y weights when W.y exceeds P.y, and two separate conditions in the old order cover that. The y fold still comes before the x fold, and the high overhang is still added before the low one.

A small case shows the correspondence. Let P.y be 4 and L.y and H.y be 1, so W.y is 2 and the plane has rows 0 to 5. Today row 0 is scaled by rampY[0], row 1 by rampY[1], row 4 by rampY[1] and row 5 by rampY[0]. Row 5 is then added to row 1 and row 0 to row 4, and rows 1 to 4 become the result. In the new form, y = 0 takes row 1 and adds row 1 + 4 + 0 = 5, y = 3 takes row 4 and adds row 3 + 1 - 4 = 0, and y = 1 and y = 2 take rows 2 and 3 alone. The weights and the sums are the same.

Wide bands are the case where both additions meet on one line. With P.y of 4 and both bands 3 rows wide, result row 1 is plane row 4. The present code first adds row 8 to it and then row 0. The new code does the same, because y < L.y is tested first and gives 3 + 4 + 1 = 8, and y + H.y >= P.y then gives 0. If H.y is 0, the second condition can't hold for any y below P.y, and if L.y is 0 the first never holds, so empty bands need no special treatment.

Rows beyond the image's edge need one decision. Today the rows outside runY.first to runY.last are copies of the nearest filled row, taken before any fading. Without a plane there is nothing to copy from, so each such row maps to an image row through SourceOf, which clamps the plane index to the run. If the run goes from plane row 2 to 5 with source 0, rows 0, 1 and 2 all take image row 0, and row 5 takes image row 3. The clamp also covers the run of a single index that AxisRun returns for a plane lying wholly past the image.

The price is that an edge row is read and corrected again for each plane row that repeats it. A correction gives the same floats for the same line and slice, and cWindowLines::Line may be called on any thread, so the values can't change. The extra work is one line read and its corrections per repeated row, where the old code copied a whole row anyway. A cache for the edge rows would add state per worker for little gain, so I leave it out.

The slice chosen for each item is computed as before: z comes from the item divided by P.y, and the clamp of wanted to the source's slices is unchanged. The check that probes every correction on the calling thread also stays ahead of the parallel pass. The comments that speak of a plane per thread have to change, while the notion of a work plane remains useful for explaining the indices. I rename the struct to cLinePadding because it no longer produces a slice.

A test should pin equality with a plain reference that builds the whole plane, float for float. It should cover unequal bands, bands whose sum exceeds the padded size, an empty band, an image smaller than the padded slice and an offset past the image's far edge. It should also run a subvolume with one interior slice at several thread counts, on at least 32,768 padded voxels so that the pass probably does fan out, and compare the results. Corrections and a line reader deserve one case each at an image edge, since that is where rows are now read repeatedly.

@@ -36,6 +36,9 @@
     uint32_t first;
     uint32_t last;
     uint32_t source;
+
+    // The image index that plane index i takes its pixels from.
+    uint32_t SourceOf(uint32_t i) const { return source + (std::clamp(i, first, last) - first); }
 };
 
 cAxisRun AxisRun(uint32_t offset, uint32_t w, uint32_t planeSize, uint32_t imageSize) {
@@ -48,11 +51,13 @@
             static_cast<uint32_t>(start + first)};
 }
 
-// The work plane of one slice: the padded slice widened by both guard bands, filled from an
-// image slice and its edges, faded towards its faces and folded with period P. The steps, in
-// their order, are pixel operations of plain float products and sums, so the padding is the
-// same float for float on any thread and back end.
-struct cSlicePadding {
+// Makes the padded slices line by line. The work plane of a slice is the padded slice widened
+// by both guard bands, filled from an image slice and its edges, faded towards its faces and
+// folded with period P. It is never held as a whole: a line of the result is the sum of at
+// most three of its rows, so two rows of scratch are enough. The steps, in their order, are
+// pixel operations of plain float products and sums, so the padding is the same float for
+// float on any thread and back end.
+struct cLinePadding {
     cImageDimensions P, L, H, W;
     cAxisRun runX, runY;
     std::vector<float> rampX, rampY;
@@ -61,71 +66,66 @@
     // Where the window's lines come from when not from the image.
     const cWindowLines* lines = nullptr;
 
-    // Fills slice z of `result` from slice zs of `image`, working in `plane`.
-    void operator()(const cFloatImage& image, uint32_t zs, cFloatImage& result, uint32_t z,
-                    float* plane) const {
-        const auto row = [&](uint32_t y) { return plane + std::size_t{y} * planeX; };
-        // Fill: the image's own pixels, corrected, then its edge columns and rows repeated out
-        // to the plane's faces.
+    // Writes row y of the work plane of slice zs of `image`, filled and faded, to `line`.
+    void FadedRow(const cFloatImage& image, uint32_t zs, uint32_t y, float* line) const {
+        // Fill: the image's own pixels, corrected, then its edge pixels repeated out to the
+        // plane's faces. A row beyond the image's edge reads the nearest image line again.
         const uint32_t run = runX.last - runX.first + 1;
-        for (uint32_t y = runY.first; y <= runY.last; ++y) {
-            const uint32_t ys = runY.source + (y - runY.first);
-            float* line = row(y);
-            if (lines) {
-                lines->Line(runX.source, ys, zs, run, line + runX.first);
-            } else {
-                const float* from = image.GetLinePointer(ys, zs);
-                std::copy(from + runX.source, from + runX.source + run, line + runX.first);
-            }
-            for (const cPixelCorrectionPtr& correction : *corrections)
-                correction->CorrectLine(line + runX.first, run, zs);
-            std::fill(line, line + runX.first, line[runX.first]);
-            std::fill(line + runX.last + 1, line + planeX, line[runX.last]);
+        const uint32_t ys = runY.SourceOf(y);
+        if (lines) {
+            lines->Line(runX.source, ys, zs, run, line + runX.first);
+        } else {
+            const float* from = image.GetLinePointer(ys, zs);
+            std::copy(from + runX.source, from + runX.source + run, line + runX.first);
         }
-        for (uint32_t y = 0; y < runY.first; ++y)
-            std::copy(row(runY.first), row(runY.first) + planeX, row(y));
-        for (uint32_t y = runY.last + 1; y < planeY; ++y)
-            std::copy(row(runY.last), row(runY.last) + planeX, row(y));
-
-        // Fade: the first W lines rise from 0, the W lines from P on fall to 0.
-        const auto scaleRow = [&](uint32_t y, float weight) {
-            for (float* v = row(y); v != row(y) + planeX; ++v)
+        for (const cPixelCorrectionPtr& correction : *corrections)
+            correction->CorrectLine(line + runX.first, run, zs);
+        std::fill(line, line + runX.first, line[runX.first]);
+        std::fill(line + runX.last + 1, line + planeX, line[runX.last]);
+
+        // Fade: the first W lines rise from 0, the W lines from P on fall to 0. Where the
+        // bands are wider than P together, a line takes both weights.
+        const auto scale = [&](float weight) {
+            for (float* v = line; v != line + planeX; ++v)
                 *v *= weight;
         };
-        for (uint32_t k = 0; k < W.y; ++k)
-            scaleRow(k, rampY[k]);
-        for (uint32_t k = 0; k < W.y; ++k)
-            scaleRow(P.y + k, rampY[W.y - 1 - k]);
-        for (uint32_t y = 0; y < planeY && W.x > 0; ++y) {
-            float* line = row(y);
-            for (uint32_t k = 0; k < W.x; ++k)
-                line[k] *= rampX[k];
-            for (uint32_t k = 0; k < W.x; ++k)
-                line[P.x + k] *= rampX[W.x - 1 - k];
-        }
+        if (y < W.y)
+            scale(rampY[y]);
+        if (y >= P.y)
+            scale(rampY[W.y - 1 - (y - P.y)]);
+        for (uint32_t k = 0; k < W.x; ++k)
+            line[k] *= rampX[k];
+        for (uint32_t k = 0; k < W.x; ++k)
+            line[P.x + k] *= rampX[W.x - 1 - k];
+    }
+
+    // Makes line y of slice z of `result` from slice zs of `image`; `scratch` has room for
+    // two rows of the work plane.
+    void operator()(const cFloatImage& image, uint32_t zs, cFloatImage& result, uint32_t y,
+                    uint32_t z, float* scratch) const {
+        float* line = scratch;
+        float* beyond = scratch + planeX;
+        FadedRow(image, zs, H.y + y, line);
 
         // Fold with period P: what lies beyond the padded slice's high face comes back at its
         // low face and the other way round. Each line lands exactly one period away, also
         // where the two bands differ in width, so the rising and the falling weight that
         // meet on a line are r[k] and r[W − 1 − k] and sum to 1.
-        const auto addRow = [&](uint32_t from, uint32_t to) {
+        const auto addRow = [&](uint32_t from) {
+            FadedRow(image, zs, from, beyond);
             for (uint32_t x = 0; x < planeX; ++x)
-                row(to)[x] = row(from)[x] + row(to)[x];
+                line[x] = beyond[x] + line[x];
         };
-        for (uint32_t k = 0; k < L.y; ++k)
-            addRow(H.y + P.y + k, H.y + k);
-        for (uint32_t k = 0; k < H.y; ++k)
-            addRow(k, P.y + k);
-        for (uint32_t y = 0; y < planeY; ++y) {
-            float* line = row(y);
-            for (uint32_t k = 0; k < L.x; ++k)
-                line[H.x + k] = line[H.x + P.x + k] + line[H.x + k];
-            for (uint32_t k = 0; k < H.x; ++k)
-                line[P.x + k] = line[k] + line[P.x + k];
-        }
-
-        for (uint32_t y = 0; y < P.y; ++y)
-            std::copy(row(H.y + y) + H.x, row(H.y + y) + H.x + P.x, result.GetLinePointer(y, z));
+        if (y < L.y)
+            addRow(H.y + P.y + y);
+        if (y + H.y >= P.y)
+            addRow(y + H.y - P.y);
+        for (uint32_t k = 0; k < L.x; ++k)
+            line[H.x + k] = line[H.x + P.x + k] + line[H.x + k];
+        for (uint32_t k = 0; k < H.x; ++k)
+            line[P.x + k] = line[k] + line[P.x + k];
+
+        std::copy(line + H.x, line + H.x + P.x, result.GetLinePointer(y, z));
     }
 };
 
@@ -177,7 +177,7 @@
             // stands at image column offset.x − W.x + x, so the padded slice, from plane
             // column H.x on, starts L.x columns below the interior; below it lie H.x columns
             // and above it L.x columns of data to fold in. Rows likewise.
-            cSlicePadding padding{P, L, H, W, {}, {}, Ramp(W.x), Ramp(W.y), P.x + W.x, P.y + W.y};
+            cLinePadding padding{P, L, H, W, {}, {}, Ramp(W.x), Ramp(W.y), P.x + W.x, P.y + W.y};
             padding.corrections = &mCorrections;
             padding.lines = mLines.get();
             // A correction that can't take one of the slices fails here, on the calling thread,
@@ -189,16 +189,18 @@
                 }
             padding.runX = AxisRun(mOffset.x, W.x, padding.planeX, source.x);
             padding.runY = AxisRun(mOffset.y, W.y, padding.planeY, source.y);
-            // The slices are independent: one parallel pass, each thread in its own plane.
+            // The lines are independent, within a slice too: one parallel pass over the lines
+            // of all interior slices, each thread with two rows of scratch of its own.
             const int threads = ImageWalk::ThreadsFor(P.Voxels());
-            std::vector<std::vector<float>> planes(
-                std::size_t(threads), std::vector<float>(std::size_t{padding.planeX} * padding.planeY));
-            cWorkerPool::ForEach(int64_t{core}, threads, [&](int64_t i, int worker) {
-                const uint32_t z = L.z + static_cast<uint32_t>(i);
+            std::vector<std::vector<float>> scratch(
+                std::size_t(threads), std::vector<float>(std::size_t{2} * padding.planeX));
+            cWorkerPool::ForEach(int64_t{core} * P.y, threads, [&](int64_t l, int worker) {
+                const uint32_t y = static_cast<uint32_t>(l % P.y);
+                const uint32_t z = L.z + static_cast<uint32_t>(l / P.y);
                 const int64_t wanted = int64_t{mOffset.z} + z - L.z;
                 const uint32_t zs =
                     static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, int64_t{source.z} - 1));
-                padding(*image, zs, *result, z, planes[std::size_t(worker)].data());
+                padding(*image, zs, *result, y, z, scratch[std::size_t(worker)].data());
             });
         }
 
